The list pages of the menu (the option chooser, the demo list on the Playback page and the points series list) show 20 entries at a time, and from the keyboard another block is reached only by moving the focus to Previous or Next. With a long list that means many key presses. Page Up and Page Down should change the block from any row and keep the focus on the same row where that row has an entry. When there is no further block in that direction, they should move the focus to the first or last entry of a list that has entries. Previous and Next keep working as they do.

The three list handlers, `chooser_key`, `playback_key` and `series_list_key`, share one shape. They move the focus with `step_menu_focus`, let `skip_hidden_rows` carry it past empty rows, and then act on the focused row. The block number changes in two branches of each handler, and both require the focus to be on a particular row: Previous just above the entries or Next just below them. No other key touches the block.

That makes the keyboard slow on long lists. In the chooser the entries are rows 2 to 21 and Next is row 22, so from the first entry of a full block it takes 20 presses of Down before Enter can show the next block. The focus then stays on Next, and reaching an entry near the top of the new block means walking back up. The pointer avoids this, but someone who plays with the keyboard should not have to reach for it.

Page Up and Page Down are the natural keys for this. The menu already has codes for them in `menu_keys`, so nothing outside the handlers has to be set up. On the list pages they do nothing today: `step_menu_focus` only recognises Up and Down, and the branches that follow only act on a press of the focused row, or on the keys that `cycle_choice` takes in the playback mode row.

I could add two more branches to each handler, but then the same block arithmetic would stand in six more places, with the focus handling repeated in three. The pages differ only in data: which block variable they use, how many entries the list has, which row holds entry 0, which test says a row is empty, and which function fills the labels. I put those five things in a small record, `paged_list`, with one instance per page, and write the key handling once against it.

The row of Next does not need a field of its own. It is always `first_row + list_rows`, which gives 2 + 20 = 22 for the chooser and the series list, and 3 + 20 = 23 for the demo list, whose entries start one row later because the playback mode choice takes row 1. These are the same numbers the handlers already pass as their last row, so the record agrees with them.

The block change itself goes into `step_block`, which clamps the new number to the list, refills the labels and reports whether the block really changed. I let Previous and Next call it too. At present the chooser clamps in its own branches, while the other two step the number blindly and rely on the fill function to bring it back. The outcome for the buttons is the same either way, and with one function a button and a key cannot come to disagree about where a list ends.

This makes one comment in `fill_demo_entries` untrue, since it explains its clamp by the blind step in `playback_key`. The clamp itself should stay. `demo_page` is remembered between visits, and the demo list may have become shorter by the time the page opens again, so the number still has to be corrected there. I reword the comment to give that as the reason. The chooser's fill function takes the block as it stands, and that remains safe because `step_block` always hands it a number within range.

The focus is the part that needs care. Keeping the row number is the least surprising rule, because the highlight stays where the eye is while the entries change under it. The last block is usually not full, though, so the same row can be empty there. Without a correction, Page Down would leave the focus on a row with a null label, where nothing is highlighted and Enter finds no entry. After a block change the focus therefore has to settle on a row that is shown.

`skip_hidden_rows` already does this kind of walk, so I reuse it with a direction chosen for the case. From an entry row or from Next it walks upwards, which ends on the last filled entry. From a row above the entries it walks downwards, which ends on the first entry. The second case matters for the series page, which probably hides Previous on its first block: after Page Up from that row, the first series is a better place for the focus than Back.

Take a series list with 45 entries, block 0 on show and the focus on row 15, which is entry 13. Today Page Down leaves `series_page` at 0 and the focus on row 15. With the change, the first press gives block 1 with the focus still on row 15, now entry 20 + 13 = 33. A second press gives block 2, which holds entries 40 to 44 in rows 2 to 6. Row 15 is empty there, so the focus climbs to row 6, the last series.

At the end of the list there is no block left to show, and I do not want the key to be dead there, above all because a list with a single block would then never react to it. In that case Page Down puts the focus on the last entry and Page Up on the first. With 5 options in the chooser and the focus on row 0, Page Down sets it to row 21, the walk upwards takes it to row 6, and Page Up brings it to row 2. An empty list has no entry to go to, so its focus is only moved if it is on a hidden row.

The new handling has to come after the existing focus step, so that `menu_focus` is already clamped to the page, and before the row is read, because it can change the row. When the key was one of the two, the handler returns at once. The playback mode choice in row 1 of the demo page thus never receives these keys; `cycle_choice` only reacts to Enter, Space, Left, Right and a click, so nothing is lost.

The comments around `skip_hidden_rows` need the same attention. They say that it runs after an Up or Down and that other keys leave the focus alone even when a block change has hidden the row. That stays true for a press of Previous or Next, which still keeps the focus on the button, but not for the two new keys. The summary of the handlers should mention the keys as well, since it already describes how the lists are shown in blocks.

Tests should cover a list of three blocks with a short last one. They should check that Page Down keeps the row on a full block, settles on the last filled row of the short block, and stays there when pressed again. Page Up should be pinned down at block 0, with the focus on an entry and on a row above the entries. A list with one block and an empty one deserve a case each, and the demo list needs its own because its rows are shifted by one. A last check is that Previous and Next still stop at both ends of the list and leave the focus where it is.

@@ -14,8 +14,9 @@
 // with step_menu_focus, then acts on the focused row's button, choice, slider or text field. Row
 // numbers are thus a contract between the handlers, the hidden-row tests and menu_rect_list, whose
 // index becomes the focus on hover. List pages show blocks of 20 entries, and their labels are
-// refilled when the page opens or the block changes. Handlers that start a race close the menu
-// before they set the race up.
+// refilled when the page opens or the block changes. Previous and Next change the block from their
+// own rows, Page Up and Page Down from any row. Handlers that start a race close the menu before
+// they set the race up.
 int32_t menu_page = -1;
 int32_t menu_focus;
 int32_t quit_requested;
@@ -78,8 +79,8 @@
 
 void fill_demo_entries()
 {
-    // Clamping here lets playback_key step demo_page blindly: Previous on block 0 makes -1, which
-    // comes back to 0. It also corrects a remembered block when the list has become shorter.
+    // step_block keeps demo_page in range by itself. The clamp here is for the opening of the page:
+    // it corrects a remembered block when the list has become shorter.
     demo_page = std::clamp(demo_page, 0, last_block(demo_count));
     fill_entries(demo_entries, demo_page, demo_names, demo_count);
 }
@@ -100,12 +101,13 @@
     menu_focus = 0;
 }
 
-// After an Up or Down, a focus on a row the page does not show moves on in
-// the same direction; past the last row it turns back up.
+// Moves a focus on a row the page does not show on in `direction`; past the
+// last row it turns back up. Runs after Up and Down with the direction of the
+// key, and after Page Up and Page Down with the one page_list_key picks.
 void skip_hidden_rows(int32_t direction, int32_t last_row, bool (*hidden)(int32_t row))
 {
-    // Keys other than Up and Down leave the focus alone, even on a row that has just become hidden
-    // through a block change.
+    // Direction 0 leaves the focus alone, even on a row that has just become hidden through a press
+    // of Previous or Next.
     if (direction == 0)
         return;
     // Two passes over the rows are enough to go to one end and back; the limit ends the loop even
@@ -148,6 +150,50 @@
     if (row == 22)
         return series_page == (series_count - 1) / list_rows;
     return row >= 2 && row <= 21 && !series_entries[row - 2].label;
+}
+
+// What a block change has to know of a list page. Previous is the row before
+// first_row, Next the row first_row + list_rows.
+struct paged_list {
+    int32_t *block;                // the block shown
+    int32_t (*count)();            // entries of the whole list
+    int32_t first_row;             // the row of the block's entry 0
+    bool (*hidden)(int32_t row);
+    void (*fill)();
+};
+
+const paged_list chooser_blocks = {&chooser_page, chooser_count, 2, chooser_row_hidden, fill_chooser};
+const paged_list demo_blocks = {&demo_page, [] { return demo_count; }, 3, demo_row_hidden,
+                                fill_demo_entries};
+const paged_list series_blocks = {&series_page, [] { return series_count; }, 2, series_row_hidden,
+                                  fill_series_entries};
+
+// Shows the next (step 1) or previous (step -1) block and leaves the focus
+// alone; false when the list has no further block in that direction.
+bool step_block(const paged_list &list, int32_t step)
+{
+    int32_t before = *list.block;
+    // The block is clamped here because fill_chooser takes it as it stands.
+    *list.block = std::clamp(before + step, 0, last_block(list.count()));
+    list.fill();
+    return *list.block != before;
+}
+
+// Page Up and Page Down change the block from any row of a list page; true
+// when the key was one of them.
+bool page_list_key(const paged_list &list, int32_t key)
+{
+    int32_t step = key == menu_keys.key_page_down ? 1 : key == menu_keys.key_page_up ? -1 : 0;
+    if (step == 0)
+        return false;
+    // A changed block keeps the focused row. At the end of the list the focus goes to the first or
+    // last entry instead; the last row of the block may be empty, which the skip below puts right.
+    if (!step_block(list, step) && list.count() > 0)
+        menu_focus = step > 0 ? list.first_row + list_rows - 1 : list.first_row;
+    // From an empty entry row the focus climbs to the last filled one. From a hidden row above the
+    // entries it goes down to the first entry.
+    skip_hidden_rows(menu_focus < list.first_row ? 1 : -1, list.first_row + list_rows, list.hidden);
+    return true;
 }
 
 bool pressed(const button &b, int32_t key)
@@ -290,17 +336,16 @@
 void chooser_key(int32_t key)
 {
     skip_hidden_rows(step_menu_focus(key, 22), 22, chooser_row_hidden);
+    if (page_list_key(chooser_blocks, key))
+        return;
     int32_t row = menu_focus;
     int32_t count = chooser_count();
     if (row == 0 && pressed(menu_buttons.chooser_cancel, key)) {
         set_menu_page(chooser_return_page);
     } else if (row == 1 && pressed(menu_buttons.chooser_prev, key)) {
-        // The block is clamped here because fill_chooser takes it as it stands.
-        chooser_page = std::clamp(chooser_page - 1, 0, last_block(count));
-        fill_chooser();
+        step_block(chooser_blocks, -1);
     } else if (row == 22 && pressed(menu_buttons.chooser_next, key)) {
-        chooser_page = std::clamp(chooser_page + 1, 0, last_block(count));
-        fill_chooser();
+        step_block(chooser_blocks, 1);
     } else if (row >= 2 && row <= 21 && pressed(chooser_entries[row - 2], key)) {
         // Worked out before set_menu_page resets the focus. Row 5 of block 1 is option 1 * 20 + 5
         // - 2 = 23.
@@ -320,17 +365,17 @@
     // The demo list has 24 rows, 0 to 23, one more than the chooser and the series list because of
     // the mode choice in row 1.
     skip_hidden_rows(step_menu_focus(key, 23), 23, demo_row_hidden);
+    if (page_list_key(demo_blocks, key))
+        return;
     int32_t row = menu_focus;
     if (row == 0 && pressed(menu_buttons.playback_back, key)) {
         set_menu_page(page_main);
     } else if (row == 1) {
         cycle_choice(&settings[setting_playback_mode], key);
     } else if (row == 2 && pressed(menu_buttons.playback_prev, key)) {
-        demo_page--;
-        fill_demo_entries();
+        step_block(demo_blocks, -1);
     } else if (row == 23 && pressed(menu_buttons.playback_next, key)) {
-        demo_page++;
-        fill_demo_entries();
+        step_block(demo_blocks, 1);
     } else if (row >= 3 && row <= 22 && pressed(demo_entries[row - 3], key)) {
         int32_t index = demo_page * list_rows + row - 3;
         // Guards against a press on an empty row, whose index lies past the end of demo_files.
@@ -342,16 +387,15 @@
 void series_list_key(int32_t key)
 {
     skip_hidden_rows(step_menu_focus(key, 22), 22, series_row_hidden);
+    if (page_list_key(series_blocks, key))
+        return;
     int32_t row = menu_focus;
     if (row == 0 && pressed(menu_buttons.series_back, key)) {
         set_menu_page(page_main);
     } else if (row == 1 && pressed(menu_buttons.series_prev, key)) {
-        // May step out of range for a moment; fill_series_entries clamps it before it is used.
-        series_page--;
-        fill_series_entries();
+        step_block(series_blocks, -1);
     } else if (row == 22 && pressed(menu_buttons.series_next, key)) {
-        series_page++;
-        fill_series_entries();
+        step_block(series_blocks, 1);
     } else if (row >= 2 && row <= 21 && pressed(series_entries[row - 2], key)) {
         int32_t index = series_page * list_rows + row - 2;
         if (index < series_count) {
